What each button means is worked out twice in the mouse code, once for the press and once for the selection highlight, and each side does its own arithmetic on hot-spot rows. The two can drift apart, and it is hard to tell that chapter 13 is deliberately left without a highlight. Describe the chapter, sound, quit and tune buttons in one place, and have both the press and the highlight follow that description. Presses, the repeat delay of the sound and tune buttons, and the highlight colours must stay as they are now.

The meaning of a button is currently spread over two functions. `button_actions` turns hot-spot rows into chapters and tunes with three loops, each with its own offset, and adds separate tests for `ROW_SOUND` and `ROW_QUIT`. `draw_selection_highlights` goes the other way: it starts from `chapters.current_chapter`, `sound.mute` and `sound.current_tune` and computes the row to mark. Nothing ties the two mappings together, so a change to one has to be repeated by hand in the other.

The arithmetic is also not uniform. The press side handles chapters 11 to 13 with one loop, `i - ROW_CHAPTER_11 + 11`. The highlight side handles chapter 11 and chapter 12 with two separate `if` statements and says nothing about chapter 13. Someone reading only the highlight code cannot tell whether chapter 13 is an oversight or a decision. I keep the behaviour, because the task asks for unchanged highlights, but I want the exception written down.

I describe the buttons as runs of consecutive rows. Each entry of `button_groups` holds a kind, the first row, the number of rows, the chapter or tune number of the first row, and the alpha and colour of the highlight. Runs suit the data better than one entry per row, because chapters 1 to 10 share a colour and count upward together, as do the four tunes. Six entries cover everything that `button_actions` handles.

The chapter tabs need two entries. Chapters 11 and 12 form one run with the colour 190, 60, 60, and chapter 13 stands alone with a `mark_alpha` of 0. The drawing code skips a group whose alpha is 0, so the exception becomes a value in the table. The quit button uses the same value, since it never stands for a current choice. Passing a zero alpha on to `alpha_box` would probably be harmless, but skipping the call does not depend on that.

The arrow buttons stay out of the table. The comment above `mouse_step` lists the arrows as a step before the thumb glow, while the button actions come after the pointer sprite. Folding the arrows into the same dispatch would move scrolling to a later point in the frame, and the thumb glow would then probably be blended at the position from before the scroll. They also have no highlight and no number, so the table would gain little from them. A comment at the table says where they are handled.

On the press side, `button_actions` becomes a walk over the groups that calls `press_button` with the kind and number of each hovered row. `press_button` is a switch over `button_kind` without a default label, so a compiler with the usual switch warning points out a kind that has no case. I prefer this to function pointers in the table, because the tune and sound cases carry conditions that are easier to read in a switch.

The repeat delay deserves care. Today the sound button acts only when `mouse.repeat_delay == 0` and then sets it to `BUTTON_REPEAT_FRAMES`, and the tune buttons do the same with an extra condition. I move the test and the assignment into `repeat_due`, which returns true at most once per delay. For tunes the comparison with `sound.current_tune` has to come first, joined by `&&`, so that holding the button of the tune already playing does not start the delay.

There is one small difference in order: for the sound button the delay is now set before `switch_sound` is called, not after it. That matters only if `switch_sound` reads the mouse state. Its header describes it as stopping the music or starting the current tune, so it probably has no reason to look there. The tune branch already sets the delay before calling `choose_tune`, so both buttons now use the same order.

Take a press on row 20, the second tab. Under the present loop, `i` is 20 and `ROW_CHAPTER_11` is 19, so `start_transition` receives 20 - 19 + 11, which is 12. Under the table, the run starts at row 19 with number 11, the hovered row is at offset 1, and `start_transition` again receives 12. When chapter 12 is the current one, the highlight side now finds row 20 through the same entry and draws it in 190, 60, 60, as the separate `if` does today.

Chapter 13 is the other telling case. A press on row 21 gives 13 in both versions. With `current_chapter` equal to 13, the present highlight code matches none of its chapter conditions and draws only the tune mark, plus the sound mark when `sound.mute` is set. In the new code `is_selected` would return true for that button, but the group's `mark_alpha` of 0 prevents the box. The result is the same picture.

The order of drawing and dispatch changes slightly, because the walk follows the table. The tune mark is now drawn before the mark for chapter 11 or 12, where today it comes last. This could show only where two boxes overlap. The tabs have y from 1 to 13 for row 19 and from 45 to 56 for rows 20 and 21, while the tune buttons cover y from 17 to 32, so these boxes share no pixel. The button rectangles are disjoint in general, so at most one row is hovered and the order of presses does not matter either.

Values outside the expected range behave at least as sensibly as before. A `current_chapter` that matches no number marks no chapter button in either version. The present tune line computes a row from `sound.current_tune` without a check, so a value of 0 would mark row 14, which is an arrow. The table compares numbers, so an unknown tune marks nothing. `sound.current_tune` starts at 1 and the tune buttons choose only 1 to 4, so I treat this as a by-product.

Another approach would keep the two functions and share a helper that converts a chapter to its row. That removes some of the arithmetic, but it leaves the colours and the chapter 13 exception inside the drawing code, and the press side would still need the reverse conversion. With the table, both directions come from the same numbers. No declaration in the header has to change, because the new types and functions stay in the unnamed namespace and `draw_selection_highlights` keeps its signature.

Tests should pin down the mapping from both sides. For each chapter and tune row, a press should reach the same number as today, and the highlight for that number should land on the same row. Chapter 13 should leave its tab unmarked. For the delay, the sound button should switch once and then wait until `repeat_delay` is back to 0, and a press on the current tune should leave the delay at 0. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -26,6 +26,27 @@
 
 constexpr int SELECTION_ALPHA = 100;
 
+// What the buttons stand for, in runs of rows: a press and the selection highlight both go by
+// this table. The arrows are not in it: they scroll earlier in the step, in arrow_buttons.
+enum class button_kind { chapter, sound, quit, tune };
+
+struct button_group {
+    button_kind kind;
+    int first_row, count;
+    int first_number;      // the chapter or tune of first_row; the next rows count up from it
+    int mark_alpha;        // the selection highlight's alpha; 0: never highlighted
+    int red, green, blue;  // the selection highlight's colour
+};
+
+constexpr button_group button_groups[] = {
+    {button_kind::chapter, ROW_CHAPTER_1, 10, 1, SELECTION_ALPHA, 120, 40, 40},
+    {button_kind::sound, ROW_SOUND, 1, 0, SELECTION_ALPHA, 190, 60, 60},
+    {button_kind::quit, ROW_QUIT, 1, 0, 0, 0, 0, 0},
+    {button_kind::tune, ROW_TUNE_1, 4, 1, SELECTION_ALPHA, 170, 60, 60},
+    {button_kind::chapter, ROW_CHAPTER_11, 2, 11, SELECTION_ALPHA, 190, 60, 60},
+    {button_kind::chapter, ROW_CHAPTER_11 + 2, 1, 13, 0, 0, 0, 0},
+};
+
 struct pointer_input {
     int x, y;      // the live pointer
     bool pressed;  // the left button, read once for the whole step
@@ -59,6 +80,15 @@
         value -= step;
     if (value < 0)
         value = 0;
+}
+
+// True when a held sound or tune button may act again; the delay then starts afresh.
+bool repeat_due()
+{
+    if (mouse.repeat_delay != 0)
+        return false;
+    mouse.repeat_delay = BUTTON_REPEAT_FRAMES;
+    return true;
 }
 
 pointer_input read_pointer()
@@ -153,27 +183,33 @@
         scroll_toward_start();
 }
 
+void press_button(button_kind kind, int number)
+{
+    switch (kind) {
+    case button_kind::chapter:
+        start_transition(number);
+        break;
+    case button_kind::sound:
+        if (repeat_due())
+            switch_sound();
+        break;
+    case button_kind::quit:
+        quit_flag = true;
+        break;
+    case button_kind::tune:
+        // The current tune's button does nothing, so it must not start the delay.
+        if (number != sound.current_tune && repeat_due())
+            choose_tune(number);
+        break;
+    }
+}
+
 void button_actions()
 {
-    for (int i = ROW_CHAPTER_1; i < ROW_CHAPTER_1 + 10; i++)
-        if (mouse.spots[i].hover)
-            start_transition(i - ROW_CHAPTER_1 + 1);
-    for (int i = ROW_CHAPTER_11; i < ROW_CHAPTER_11 + 3; i++)
-        if (mouse.spots[i].hover)
-            start_transition(i - ROW_CHAPTER_11 + 11);
-    if (mouse.spots[ROW_SOUND].hover && mouse.repeat_delay == 0) {
-        switch_sound();
-        mouse.repeat_delay = BUTTON_REPEAT_FRAMES;
-    }
-    if (mouse.spots[ROW_QUIT].hover)
-        quit_flag = true;
-    for (int i = ROW_TUNE_1; i < ROW_TUNE_1 + 4; i++) {
-        const int tune = i - ROW_TUNE_1 + 1;
-        if (mouse.spots[i].hover && tune != sound.current_tune && mouse.repeat_delay == 0) {
-            mouse.repeat_delay = BUTTON_REPEAT_FRAMES;
-            choose_tune(tune);
-        }
-    }
+    for (const button_group& g : button_groups)
+        for (int i = 0; i < g.count; i++)
+            if (mouse.spots[g.first_row + i].hover)
+                press_button(g.kind, g.first_number + i);
 }
 
 // Unsigned compare: events toward the user on a short page wait for a scrollable one.
@@ -185,6 +221,22 @@
         return;
     turn_wheel(c - p);
     mouse.previous_wheel = c;
+}
+
+// Whether the button stands for what is chosen now: the chapter, the tune, or the sound off.
+bool is_selected(button_kind kind, int number)
+{
+    switch (kind) {
+    case button_kind::chapter:
+        return number == chapters.current_chapter;
+    case button_kind::sound:
+        return sound.mute;
+    case button_kind::tune:
+        return number == sound.current_tune;
+    case button_kind::quit:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,20 +271,13 @@
 
 void draw_selection_highlights()
 {
-    const auto mark = [](int row, int red, int green, int blue) {
-        const hot_spot& s = mouse.spots[row];
-        alpha_box(s.x, s.y, s.width, s.height, SELECTION_ALPHA, red, green, blue);
-    };
-    const int chapter = chapters.current_chapter;
-    if (chapter >= 1 && chapter <= 10)
-        mark(ROW_CHAPTER_1 + chapter - 1, 120, 40, 40);
-    if (sound.mute)
-        mark(ROW_SOUND, 190, 60, 60);
-    if (chapter == 11)
-        mark(ROW_CHAPTER_11, 190, 60, 60);
-    if (chapter == 12)
-        mark(ROW_CHAPTER_11 + 1, 190, 60, 60);
-    mark(ROW_TUNE_1 + sound.current_tune - 1, 170, 60, 60);
+    for (const button_group& g : button_groups) {
+        for (int i = 0; i < g.count; i++) {
+            const hot_spot& s = mouse.spots[g.first_row + i];
+            if (g.mark_alpha > 0 && is_selected(g.kind, g.first_number + i))
+                alpha_box(s.x, s.y, s.width, s.height, g.mark_alpha, g.red, g.green, g.blue);
+        }
+    }
 }
 
 // In the order the step runs: the pointer, the hot-spot pass, the scroll bar, the arrows, the
